The commuter-pass tests follow a pass with two via stations only through the parsing of its label. Nothing comparable covers the conversion of an advised key, the via line on the screen, the register button's titles or the registration, where the passes have at most one station between their ends. A mistake that keeps just the first or last via station would go unnoticed there. Please cover passes with several via stations in those places, for the route's own pass and for an advised one, and extend the label cases to three via stations.

The weakness is in the data the tests use. kThreeStations runs from 東京 over 品川 to 新宿, and its comment says that the pass has exactly one via station. The advised key in AnAdviceRegistersItsRouteOrOnlyTellsItsComment also has one station between its ends, 池袋. With a single via station, the first via station, the last one and the whole list are the same thing, so a check on such a pass cannot tell these three apart.

The label cases go one step further, because "A,1,B,2,C,3,D,4" expects "経由:B,C". Two names still leave one mistake open: code that joins only the first and last via station gives the right text. With "A,1,B,2,C,3,D,4,E,5" the correct result is "経由:B,C,D", while such code would give "経由:B,D". One more row in that table is therefore worth having, and it needs no change to the loop that reads it.

For the key conversion I want a four-station entry next to the existing ones. The records 4E21/0001, 4E27/0002, 4E33/0003 and 4E2F have to become 0000 4E21 0001 4E27 0002 4E33 0003 4E2F, written without the spaces. Today the table does not ask for this result. The ends stay 東京 and 新宿, so the commuterKey text is what shows whether both middle stations and all three sections survive in order.

The marker rule also deserves a longer key. The header says that a marker record adds no station and drops the section before it. When the marker stands between 品川 and 池袋, with 0002 before it and 0003 as its own section, both of those go, but 0001 ahead of 品川 and 0B2C after 池袋 must stay. The expected key is 0000 4E21 0001 4E27 4E33 0B2C 4E2F, again without spaces. This pins down that dropping a section is a local effect and that the sections are collected normally again after the marker.

For the screen I prefer a second named key, kFourStations, over changing kThreeStations. The existing checks rely on kThreeStations having one via station, and its comment says so, so changing it would exchange one kind of coverage for another. The new key can be passed to the existing passes helper as it is, since the helper takes the key as a parameter. It has the same first five groups of four digits as kThreeStations and then continues with 4E33 where the shorter key already has its last station, 4E2F.

That shared beginning is useful for the register button. The present check with another registered pass uses the direct key from 東京 to 新宿, which parts from kThreeStations right after the first section. If kFourStations is registered instead, the three-station route has the same ends and the same first via station, and it must still offer "上書き登録". Opening the four-station route then has to give "登録済み" with the button disabled. Together the two checks show that the whole key is compared. I place them before the two-station line at the end of that test, which looks only at lblCvSt and should not depend on what is registered.

The route's own pass gets a test of its own that goes from display to storage. With kFourStations the via line must read "経由:品川,池袋". After the registration the stored label should be "東京,20001,品川,20007,池袋,20019,新宿,20015", because 4E33 is 20019 in decimal. Feeding the stored label back into endsOfLabel must give the same via text as the screen showed. That ties the writer of the label to its reader, which separate literals alone do not do.

The advised route gets a separate, short test. The route's own pass stays kThreeStations there and the advice goes over 品川 and 池袋, so a stored key equal to kFourStations can only come from the advice. The fares take rows 0 and 1 in the list that passes builds, so the single advice is row 2. I check the key and leave the label to the other test, since the header shows regist taking just a key and a message, and the label is probably derived from that key in both cases.

I considered extending the existing advice test, but it already covers an advice with a comment only and one with a key, and its comment explains why the route goes by way of 池袋. A third advice there would move more row numbers into one long test. Two small tests give a clearer failure, because the name of the failing test says whether the own pass or the advised one lost a station.

The program itself does not change, and the present expectations stay as they are. The section values are 0001, 0002, 0003 and 0B2C, so none of them looks like one of the station codes such as 4E21. A failure in these checks would point at a station or section that was lost, doubled or reordered on its way through the conversion, the screen or the stored pass.

@@ -61,6 +61,7 @@
       {"A,1,B,2,C,3", "A", "C", "経由:B"},
       {"A,1,C,3", "A", "C", std::nullopt},
       {"A,1,B,2,C,3,D,4", "A", "D", "経由:B,C"},
+      {"A,1,B,2,C,3,D,4,E,5", "A", "E", "経由:B,C,D"},
       {"A,1", "A", "A", std::nullopt},
       {"", "", "", std::nullopt},
   };
@@ -110,6 +111,14 @@
        std::string("0000") + kTokyo + kShinjuku, "東京", "新宿"},
       {"arrival marker last", advisedKey({{kTokyo, "0001"}, {kIkebukuro, "0003"}, {"2A95", ""}}),
        std::string("0000") + kTokyo + "0001" + kIkebukuro, "東京", "池袋"},
+      // Two via stations: both stay, each with the sections on either side.
+      {"four stations",
+       advisedKey({{kTokyo, "0001"}, {kShinagawa, "0002"}, {kIkebukuro, "0003"}, {kShinjuku, ""}}),
+       std::string("0000") + kTokyo + "0001" + kShinagawa + "0002" + kIkebukuro + "0003" + kShinjuku, "東京", "新宿"},
+      // A marker between two via stations leaves the sections further away alone.
+      {"marker between via stations",
+       advisedKey({{kTokyo, "0001"}, {kShinagawa, "0002"}, {"2A94", "0003"}, {kIkebukuro, "0B2C"}, {kShinjuku, ""}}),
+       std::string("0000") + kTokyo + "0001" + kShinagawa + kIkebukuro + "0B2C" + kShinjuku, "東京", "新宿"},
       // Lower-case digits are read and written upper-case.
       {"lower case", advisedKey({{"4e21", "00ab"}, {"4e2f", ""}}), std::string("0000") + kTokyo + "00AB" + kShinjuku,
        "東京", "新宿"},
@@ -148,6 +157,9 @@
 
 // Two sections between three stations, so the pass has exactly one via station, 品川.
 const std::string kThreeStations = std::string("0000") + kTokyo + "0001" + kShinagawa + "0002" + kShinjuku;
+// The same ends with two via stations, 品川 and 池袋. Up to the section after 品川 the two keys are equal.
+const std::string kFourStations =
+    std::string("0000") + kTokyo + "0001" + kShinagawa + "0002" + kIkebukuro + "0003" + kShinjuku;
 
 std::string passes(const std::string& key, const std::string& advice = "") {
   // The first pass has the key, two fares and, if given, the advice entries. The second has
@@ -244,6 +256,15 @@
   auto other = open(passes(kThreeStations));
   EXPECT_EQ(other->btnRegist()->title(), "上書き登録");
   EXPECT_TRUE(other->btnRegist()->isEnabled());
+  // Now the registered pass has one via station more than the route. The same ends and the same
+  // first via station do not make it the same pass.
+  settings().setCommuter(kFourStations);
+  auto fewer = open(passes(kThreeStations));
+  EXPECT_EQ(fewer->btnRegist()->title(), "上書き登録");
+  EXPECT_TRUE(fewer->btnRegist()->isEnabled());
+  auto whole = open(passes(kFourStations));
+  EXPECT_EQ(whole->btnRegist()->title(), "登録済み");
+  EXPECT_FALSE(whole->btnRegist()->isEnabled());
   // Two stations: no via line.
   EXPECT_TRUE(open(passes(std::string("0000") + kTokyo + "0001" + kShinjuku))->lblCvSt()->isHidden());
 }
@@ -300,6 +321,38 @@
   EXPECT_EQ(done->buttonTitleAtIndex(0), "OK");
 }
 
+TEST_F(CommuterScreen, APassWithSeveralViaStationsShowsAndStoresThemAll) {
+  auto screen = open(passes(kFourStations));
+  EXPECT_EQ(screen->lblFmSt()->text(), "東京");
+  EXPECT_EQ(screen->lblToSt()->text(), "新宿");
+  EXPECT_FALSE(screen->lblCvSt()->isHidden());
+  EXPECT_EQ(screen->lblCvSt()->text(), "経由:品川,池袋");
+
+  screen->btnRegistDown();
+  ASSERT_NE(ui::AlertView::topAlert(), nullptr);
+  ASSERT_TRUE(ui::AlertView::topAlert()->tapButtonWithTitle("登録"));
+  advance(1);
+  EXPECT_EQ(settings().getCommuter()["key"].text(), kFourStations);
+  const std::string label = settings().getCommuter()["label"].text();
+  EXPECT_EQ(label, "東京,20001,品川,20007,池袋,20019,新宿,20015");
+  // The stored label reads back as the via text the screen showed.
+  EXPECT_EQ(Commuter::endsOfLabel(label).via.value_or(""), "経由:品川,池袋");
+}
+
+TEST_F(CommuterScreen, AnAdviceWithSeveralViaStationsStoresThemAll) {
+  // The route's own pass has 品川 only, so the stored key can come from the advice alone.
+  const std::string advised =
+      advisedKey({{kTokyo, "0001"}, {kShinagawa, "0002"}, {kIkebukuro, "0003"}, {kShinjuku, ""}});
+  auto screen = open(passes(kThreeStations, R"({"comment":{"~T":"品川・池袋経由"},
+      "routeExtendInfo":{"previousnextTrainKey":{"~T":")" + advised + R"("}}})"));
+  // Row 2 is the advice, after the two fares.
+  screen->tableViewDidSelectRowAtIndexPath(*screen->tableView(), ui::IndexPath(0, 2));
+  ASSERT_NE(ui::AlertView::topAlert(), nullptr);
+  ASSERT_TRUE(ui::AlertView::topAlert()->tapButtonWithTitle("登録"));
+  advance(1);
+  EXPECT_EQ(settings().getCommuter()["key"].text(), kFourStations);
+}
+
 TEST_F(CommuterScreen, AnAdviceRegistersItsRouteOrOnlyTellsItsComment) {
   // Goes by way of 池袋, while the route's own pass goes by way of 品川, so the stored key shows which
   // of the two was registered.
